GlobalAlloc should answer null with ERROR_NOT_ENOUGH_MEMORY whenever memory runs out, but today only a refused limit or a failed buffer does so. If the block's record or its table entry finds no memory, an exception reaches the caller, and in the latter case the failed bytes stay counted as used. Allocating and freeing also do their memory work under the heap's lock, so other threads' calls wait for it. Failed requests should leave nothing counted, and that work should no longer hold up other calls. Bytes of a request in progress may count against the limit.

GlobalAlloc has one documented way to fail: it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The present code follows it in two cases, when Fits refuses the bytes and when the nothrow new for the buffer returns null. Two other allocations sit in the same function. std::make_unique<GlobalBlock>() comes before the check, and heap.blocks.emplace comes after it. Both throw std::bad_alloc when memory is short, so a caller that tests for a null handle gets an exception instead.

The emplace case also damages the accounting. heap.used += bytes runs first, and nothing takes the bytes back if emplace throws. Take no limit, used at 0 and a request for 1000 bytes whose table entry cannot be allocated. The buffer is destroyed during unwinding, yet used stays at 1000. If a limit of 1000 is set afterwards, Fits(1) is false although no block is alive.

The second problem is where the work happens. GlobalAlloc takes heap.mutex on entry and holds it across all of its allocations. GlobalFree holds the same mutex while heap.blocks.erase(found) destroys the block, which returns the buffer to the allocator. Releasing a large buffer can mean unmapping many pages. WithBlock takes the same mutex, so a GlobalLock or GlobalSize on an unrelated handle waits for that.

Both problems come from mixing bookkeeping with memory work, so I separate them. The lock should cover only the count and the table, and the memory should be obtained before the table is touched and returned after it. The part that can fail then runs on private data, where a failure has nothing to repair except the count.

The obstacle is the table itself. Inserting into std::unordered_map allocates a node and may also rehash, so even a node prepared in advance can fail on insertion. std::map has no bucket array. Inserting an extracted node only relinks pointers, and extracting one does the same in reverse. That is why I change the container. Lookup becomes logarithmic instead of constant on average, which I accept because a program probably keeps few global blocks alive at once.

MakeBlock builds the record, the buffer and a one-entry table without the heap's lock, then extracts the entry and returns it. All three allocations sit in one try block, and catching std::bad_alloc returns an empty BlockEntry. That also covers std::bad_array_new_length, which derives from it. The nothrow form is no longer needed for the buffer, since the handler is required for the map node anyway. The buffer still comes from a plain new unsigned char[], so its contents stay uninitialised as they are now, and a request for 0 bytes still gets one byte of storage.

The limit needs care once the lock is released between the check and the insertion. If two threads only checked first and counted later, both could pass with room for one. Reserve therefore checks and counts under a single lock, and Release gives the bytes back if MakeBlock fails. I could instead allocate first and check the limit at insertion, which would need no reservation. But then a request the limit refuses would still go to the allocator, whereas today it is turned away before its buffer is requested, and I want to keep that.

Reserve writes the old Fits condition as its negation, so I check it with values. With limit at 100 and used at 60, a request for 41 bytes gives Fits false today, because 41 is more than 40. Under Reserve, 41 > 100 - 60 holds, so it returns false and used stays at 60. A request for 40 passes in both versions and brings used to 100. A limit of 0 still means no limit, and a limit lowered below used still refuses even a request for 0 bytes.

For the failing 1000-byte request, the new path is short. Reserve raises used from 0 to 1000, MakeBlock returns an empty entry, and Release brings used back to 0. GlobalAlloc then sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, whichever of the three allocations failed. With no limit set, an absurdly large request can wrap the unsigned count for a moment, but the subtraction restores the exact previous value.

One effect is visible to concurrent callers. While a block is being made, its bytes already count, so another thread can be refused for room that a failing request is about to return. This only matters when a limit is set, and the limit is a test hook that is off by default. Overstating the use briefly is the safer direction, because the cap is never exceeded.

GlobalFree becomes a call to Remove, which extracts the entry and subtracts its size under the lock. The entry is then a local of GlobalFree, so its buffer is released when that function returns, after Remove has given up the mutex. An unknown handle produces an empty entry, and the function sets ERROR_INVALID_HANDLE and returns the same handle, as it does now. The handle leaves the table before its record is released, so a new record at the same address cannot collide with an old key.

The handle is still the record's address. The map stores a unique_ptr to the record, so moving the entry between tables does not move the record, and the key computed in MakeBlock stays right. GlobalAlloc reads the key before it hands the entry over, because a successful insertion empties the node. Find and WithBlock can keep working on the new table, since Find only needs find, end and second. The callers I know of lock, measure and free handles through the public functions, so the container type does not reach them.

Tests should pin down the failure path first. A replacement operator new that fails at a chosen allocation can fail the record, the buffer and the table entry in turn. Each time the result should be null with ERROR_NOT_ENOUGH_MEMORY, and under a limit GlobalCompact should afterwards report the same room as before. For the lock, a replacement operator delete could call GlobalSize on another live handle during GlobalFree, which today would try to take a mutex its own thread holds. The existing checks with 60 and 41 bytes already guard the limit arithmetic.

@@ -1,13 +1,16 @@
 // The global heap: movable blocks behind handles. Every live block is kept
 // in a table, so a stale or foreign handle fails instead of being followed.
+// The heap's lock guards the table and the count of bytes only: memory is
+// asked for before a block enters the table and given back after it left.
 
 #include "platform/win32/kernel.h"
 #include "platform/win32/testhooks.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,13 +22,39 @@
   uint32_t locks = 0;
 };
 
+// A map, because its entries move in and out without any use of memory; a
+// hash table may have to grow when an entry is put in.
+using BlockTable = std::map<HGLOBAL, std::unique_ptr<GlobalBlock>>;
+using BlockEntry = BlockTable::node_type;
+
 struct GlobalHeap {
   std::mutex mutex;
-  std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>> blocks;
-  SIZE_T used = 0;
+  BlockTable blocks;
+  SIZE_T used = 0;   // by the live blocks and those being made
   SIZE_T limit = 0;  // 0: none
 
-  bool Fits(SIZE_T bytes) const { return limit == 0 || (used <= limit && bytes <= limit - used); }
+  // Counts the bytes of a block about to be made; false when the limit
+  // leaves no room for them. Takes the lock, as Release and Remove do.
+  bool Reserve(SIZE_T bytes) {
+    std::lock_guard lock(mutex);
+    if (limit != 0 && (used > limit || bytes > limit - used)) return false;
+    used += bytes;
+    return true;
+  }
+
+  // Gives back the reserved bytes of a block that could not be made.
+  void Release(SIZE_T bytes) {
+    std::lock_guard lock(mutex);
+    used -= bytes;
+  }
+
+  // Takes a block out of the table; the entry is empty for an unknown handle.
+  BlockEntry Remove(HGLOBAL handle) {
+    std::lock_guard lock(mutex);
+    BlockEntry entry = blocks.extract(handle);
+    if (!entry.empty()) used -= entry.mapped()->size;
+    return entry;
+  }
 
   GlobalBlock* Find(HGLOBAL handle) {
     auto found = blocks.find(handle);
@@ -36,6 +65,23 @@
 GlobalHeap& Heap() {
   static GlobalHeap heap;
   return heap;
+}
+
+// Makes a block with its table entry, without the heap's lock; the entry is
+// empty when there is no memory for any part of it.
+BlockEntry MakeBlock(SIZE_T bytes) {
+  try {
+    auto block = std::make_unique<GlobalBlock>();
+    block->bytes.reset(new unsigned char[bytes == 0 ? 1 : bytes]);
+    block->size = bytes;
+    // The record's own address is the handle: unique while the block lives.
+    HGLOBAL handle = block.get();
+    BlockTable table;
+    table.emplace(handle, std::move(block));
+    return table.extract(table.begin());
+  } catch (const std::bad_alloc&) {
+    return BlockEntry();
+  }
 }
 
 // Runs the operation on the live block of the handle under the heap's lock;
@@ -66,20 +112,18 @@
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
   GlobalHeap& heap = Heap();
-  std::lock_guard lock(heap.mutex);
-  auto block = std::make_unique<GlobalBlock>();
-  if (heap.Fits(bytes)) {
-    block->bytes.reset(new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes]);
+  BlockEntry entry;
+  if (heap.Reserve(bytes)) {
+    entry = MakeBlock(bytes);
+    if (entry.empty()) heap.Release(bytes);
   }
-  if (!block->bytes) {
+  if (entry.empty()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  block->size = bytes;
-  heap.used += bytes;
-  // The record's own address is the handle: unique while the block lives.
-  HGLOBAL handle = block.get();
-  heap.blocks.emplace(handle, std::move(block));
+  HGLOBAL handle = entry.key();
+  std::lock_guard lock(heap.mutex);
+  heap.blocks.insert(std::move(entry));
   return handle;
 }
 
@@ -103,15 +147,12 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  GlobalHeap& heap = Heap();
-  std::lock_guard lock(heap.mutex);
-  auto found = heap.blocks.find(memory);
-  if (found == heap.blocks.end()) {
+  // The block's memory goes with the entry, when this function returns.
+  BlockEntry entry = Heap().Remove(memory);
+  if (entry.empty()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return memory;
   }
-  heap.used -= found->second->size;
-  heap.blocks.erase(found);
   return nullptr;
 }
 
